The number formatter tests check each table row for one sign and one entry point. FormatNumber sees a value just as the row writes it, so a rounding or sign mistake on the opposite side of zero can slip through. FormatNumberTrimmed gets none of those rows, and its handling of grouping patterns, NaN, the infinities and rejected patterns is untested. We want the existing tables to cover both signs and both functions, and TrimDecimalText to have its own broader set of texts. The formatter itself must not change, and no existing expectation may be lost.

The tables in this test are good, but each is used for only one thing. The loop at the end of a table calls FormatNumber with c.value and c.pattern and compares the result with c.text. A row therefore pins one sign of one value through one function. The rules behind the rows promise more than that, because rounding halves away from zero is a statement about both sides of zero.

The risk on the sign side is concrete. An implementation that rounds a half upwards, instead of away from zero, gets 0.125 with "0.##" right and gives "0.13". For -0.125 it gives "-0.12", and the row for 0.125 cannot notice. The reverse also exists: the row with -0.5 and "0" expects "-1", but nothing in that row says what 0.5 has to give.

The second gap is FormatNumberTrimmed. Its header describes it as FormatNumber followed by a general-form rewrite of the text, and TrimDecimalText is that rewrite. The table loops never call it, the tests for non-finite values and for rejected patterns do not call it either, and the trimmed test compares only its own rows. The separator removal is checked there through TrimDecimalText("1,234.50"), not through a grouping pattern given to FormatNumberTrimmed.

One way to close the sign gap is to write a negative twin under each row. I don't want that. It doubles the tables, and a later row can easily be entered without its twin. The expected text of the twin also follows mechanically from the text already in the row, so typing it out adds a chance of error and no information.

So I derive it. MirroredText takes the expected text and returns the text of the negated value. If the text holds no digit from 1 to 9, it comes back as it is, since a result that rounds to zero has no sign. Otherwise a leading minus is dropped if present, and one is put in front if not. The helper works on the expected text alone and never calls the formatter, so it cannot copy a formatter bug into the expectation.

CheckFormats then takes a whole table and makes four comparisons per row. It compares FormatNumber for the value and for its negation, and FormatNumberTrimmed for the same two values. The trimmed expectations are TrimDecimalText applied to the row's text and to the mirrored text. I pass the table as a reference to an array, so the tables keep their plain FormatCase form and no container is needed.

For the row 0.125 with "0.##", the present loop makes one comparison, against "0.13". With CheckFormats the same row also requires "-0.13" for -0.125, and both texts again from the trimmed function, because neither has a trailing zero to lose. For the row -0.5 with "0", the mirrored text is "1", so the tie at one half is now held on both sides of zero.

Zero needs care, because negating 0.0 produces -0.0 and not the same bit pattern. The formatter documents that -0.0 with "0" gives "0", so the unsigned expectation is right for it. A row such as -1e-300 with "0" becomes 1e-300, and its text "0" stays as it is. This is why MirroredText looks at the digits of the text and not at the value.

Comparing the trimmed function with TrimDecimalText shows only that the two agree. If the rewrite itself were wrong, both sides would be wrong together. I accept that inside CheckFormats because its job there is breadth. The literal expectations have to come from elsewhere, so the trimmed test gains rows with written-out results, and TrimDecimalText gets a table of its own.

The new trimmed rows concentrate on grouping. 999.995 with "#,##0.00" is the most useful of them: rounding carries it to "1,000.00", so the separator exists only because of the carry, and trimming must leave "1000". 1000 with "0,000" checks that integer zeros survive when the separator goes. 10.01 with "0.000" checks that a zero between the point and a later digit is kept. The loop there also compares the negated value with the mirrored text.

The table for TrimDecimalText keeps the two checks that stand at the end of the trimmed test today, "1,234.50" and "Infinity", and puts a negative grouped number, several separators, plain integers and zero beside them. It also trims each result a second time and expects no change, since a text in general form has nothing left to remove. I leave out ".50", because the documented examples do not say whether a leading zero is added, and I prefer not to pin a guess.

The non-finite values cannot go through CheckFormats. "Infinity" has no digit from 1 to 9, so MirroredText would return it without a minus, and that is the wrong text for negative infinity. I could teach the helper about symbols, but then it would need a second rule for NaN, which has no sign in its text. A loop over patterns is simpler. It expects "NaN", "Infinity" and "-Infinity" from both functions, and its list contains the three patterns used today, so those checks remain.

For rejected patterns, I add the same EXPECT_THROW for FormatNumberTrimmed inside the existing loop. The trimmed function formats first, so a bad pattern should surface as std::invalid_argument there too. Without this check, a version that caught the exception and returned some text would pass unnoticed.

Moving the comparisons into a function has one cost: a failure is reported at a line inside CheckFormats and no longer at the table's own loop. I put a SCOPED_TRACE with the value and the pattern around each row, so the message still identifies the row, and the failing expression shows whether it was the negated or the trimmed call. The expectations follow from the documented rules and the existing rows, so the formatter should need no change.

@@ -25,6 +25,28 @@
     const char* pattern;
     const char* text;
 };
+
+// The text expected for the negated value. The rounding rules are symmetric around zero, so only
+// the sign differs, and a text without a nonzero digit has no sign on either side. For numbers
+// only: the symbols of non-finite values do not follow this rule.
+std::string MirroredText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks every row for the value as written and for its negation, each through FormatNumber and
+// FormatNumberTrimmed. The trimmed form must agree with trimming the expected text.
+template <std::size_t N>
+void CheckFormats(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.pattern);
+        const std::string mirrored = MirroredText(c.text);
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text);
+        EXPECT_EQ(FormatNumber(-c.value, c.pattern), mirrored);
+        EXPECT_EQ(FormatNumberTrimmed(c.value, c.pattern), TrimDecimalText(c.text));
+        EXPECT_EQ(FormatNumberTrimmed(-c.value, c.pattern), TrimDecimalText(mirrored));
+    }
+}
 
 // Large values are written in full and never switch to an exponent, so 1e20 gives twenty-one
 // digits.
@@ -53,7 +75,7 @@
         // Digits past the fifteenth are gone before the pattern rounds.
         {0.12499999999999999, "0.00", "0.13"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    CheckFormats(cases);
 }
 
 TEST(NumberFormatTest, DiffersFromPrintfWhereTheBinaryValueSitsBelowTheHalf) {
@@ -94,7 +116,7 @@
         {2, "0.##", "2"},
         {0.125, "0.##", "0.13"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    CheckFormats(cases);
 }
 
 // The sign is decided from the rounded digits, not from the input: -0.001 to two decimals is 0.00,
@@ -111,7 +133,7 @@
         {-0.005, "0.00", "-0.01"},
         {-0.5, "0", "-1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    CheckFormats(cases);
 }
 
 TEST(NumberFormatTest, AnExactHalfAtTheSixteenthDigitRoundsAwayFromZero) {
@@ -125,14 +147,22 @@
         {1.234567890123455, "0.00000000000000", "1.23456789012345"},
         {1.000000000000005, "0.00000000000000", "1.00000000000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    CheckFormats(cases);
 }
 
 // The pattern plays no part for these values: there is no padding, grouping or decimals.
 TEST(NumberFormatTest, NonFiniteValuesUseTheirSymbols) {
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0,0"), "Infinity");
-    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0"), "-Infinity");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"0", "0.00", "0,0", "#,##0.00", "0.##"}) {
+        EXPECT_EQ(FormatNumber(notANumber, pattern), "NaN") << pattern;
+        EXPECT_EQ(FormatNumber(infinity, pattern), "Infinity") << pattern;
+        EXPECT_EQ(FormatNumber(-infinity, pattern), "-Infinity") << pattern;
+        // The symbols are not plain numbers, so trimming leaves them alone.
+        EXPECT_EQ(FormatNumberTrimmed(notANumber, pattern), "NaN") << pattern;
+        EXPECT_EQ(FormatNumberTrimmed(infinity, pattern), "Infinity") << pattern;
+        EXPECT_EQ(FormatNumberTrimmed(-infinity, pattern), "-Infinity") << pattern;
+    }
 }
 
 TEST(NumberFormatTest, RejectsPatternsItDoesNotKnow) {
@@ -140,6 +170,7 @@
     // sections and letters throw instead of being copied as literal text.
     for (const char* pattern : {"", "0.0.0", "0%", "0,", "x0", "0.0,0", "0;0"}) {
         EXPECT_THROW(FormatNumber(1, pattern), std::invalid_argument) << pattern;
+        EXPECT_THROW(FormatNumberTrimmed(1, pattern), std::invalid_argument) << pattern;
     }
 }
 
@@ -155,13 +186,47 @@
         {0.001, "0.00", "0"},
         {-0.001, "0.00", "0"},
         {-1.50, "0.00", "-1.5"},
+        // Separators go as well, even one that exists only because rounding carried.
+        {1234.5, "#,##0.00", "1234.5"},
+        {999.995, "#,##0.00", "1000"},
+        {1234567, "0,0", "1234567"},
+        {1000, "0,000", "1000"},
+        // A zero between the point and a later digit stays.
+        {10.01, "0.000", "10.01"},
+        {0.125, "0.###", "0.125"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumberTrimmed(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
-    }
-    // Group separators are removed along with the trailing zeros.
-    EXPECT_EQ(TrimDecimalText("1,234.50"), "1234.5");
-    EXPECT_EQ(TrimDecimalText("Infinity"), "Infinity");
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.pattern);
+        EXPECT_EQ(FormatNumberTrimmed(c.value, c.pattern), c.text);
+        EXPECT_EQ(FormatNumberTrimmed(-c.value, c.pattern), MirroredText(c.text));
+    }
+}
+
+TEST(NumberFormatTest, TrimmingTextRemovesSeparatorsAndTrailingZeros) {
+    struct TrimCase {
+        const char* text;
+        const char* trimmed;
+    };
+    const TrimCase cases[] = {
+        {"1.20", "1.2"},
+        {"5.00", "5"},
+        {"0.00", "0"},
+        {"10.010", "10.01"},
+        {"100", "100"},
+        // Group separators are removed along with the trailing zeros.
+        {"1,234.50", "1234.5"},
+        {"-1,234.50", "-1234.5"},
+        {"1,000,000", "1000000"},
+        // Texts that are not plain numbers come back unchanged.
+        {"NaN", "NaN"},
+        {"Infinity", "Infinity"},
+        {"-Infinity", "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimDecimalText(c.text), c.trimmed) << c.text;
+        // Trimming a second time finds nothing left to remove.
+        EXPECT_EQ(TrimDecimalText(c.trimmed), c.trimmed) << c.trimmed;
+    }
 }
 
 }  // namespace
